Loading a look-up table assumes that the camera has two banks. It always writes to the bank that is not active and then activates that one. A camera that reports a single bank has no such second bank, so neither the configured table nor a calculated one can ever be loaded there.

Please make loading work on cameras with one bank. No frame should be converted with a half-written table, and a load that the camera refuses should bring back the former values where the camera allows it. Loading on cameras with two banks must stay as it is.

The present `load` has one strategy. It calls `switchOn`, which enables the table and returns the active bank, and it flips that number with `^ 1U` to get the bank to write. It then writes every channel there and finally makes that bank the active one. This is a good scheme for two banks, because the camera keeps using the old table until the new one is complete.

The scheme depends on the second bank, and nothing in `load` checks that it exists. The function receives only the camera, the values and the channel count, so it cannot know how many banks there are. `LUTData` has that number in `numBanks`, and `apply` already holds the camera's `state`, so the information is one argument away.

Take a mono camera with one bank whose table is on. The active bank is 0, so `load` computes 0 ^ 1 = 1 and calls `SetLUTChannel` for bank 1, channel 0, with 512 entries. A camera without a bank 1 should refuse that call, so the warning about `SetLUTChannel` is logged and `load` returns false. Because `apply` sets `lastLutData` before loading, the same table is not offered again either.

There is a second effect when the table of such a camera is off. `switchOn` runs before the first write, so the table gets enabled, the write to bank 1 is refused, and `load` returns with the table still on. Frames then pass through whatever bank 0 happens to contain, although nothing was loaded. A separate path for one bank should therefore decide for itself when the table is switched on.

The smallest idea would be to write to bank 0 in place when there is only one. That breaks the promise in the comment above `load` that no frame sees a half-written table, since the bank being written would be the one in use. A colour load takes three channel writes, so there would be time for a frame with a new first channel and two old ones.

Instead, I switch the table off while the only bank is written and on again once all channels are in. Frames taken in between are not converted at all, which is a visible but well-defined state, while a mixture of two tables is neither. With a single bank I see no way to avoid both, and the interruption happens only when a table is really loaded.

Failure needs more care than with two banks. There, a refused write damages only the inactive bank, and the former table is still complete in the other one. With one bank the write destroys the former table, so `loadOnlyBank` first reads the channels it is going to overwrite with `GetLUTChannel`. If that read is refused, it stops before anything on the camera has changed. The cost is one extra read per channel, which seems acceptable for an operation this rare.

If a write or the final switching on fails, `restoreOnlyBank` writes the saved values back to all the channels in question. It does not track how far the load came, because rewriting an untouched channel with its own values is harmless, and the channel that failed may have been written in part. The table is switched on again only if it was on before. If the camera refuses the old values too, the table is left off and a warning says so, since the content of the bank is then uncertain.

For a calculated table, "on before" means the state when the load begins. The comment on `DynLutState` says that a pass switches the camera's table off first, so such a load normally finds it off, and after a refusal it stays off. I prefer that to enabling the table regardless: this function cannot tell whether the table was in use before the pass, and an unconverted picture is safer than one converted with values nobody chose.

Take a colour camera with one bank, its table on, which refuses channel 1. Today the load never gets that far, as the first write goes to bank 1. With the new path, channels 0 to 2 are read, the table is switched off, channel 0 is written and channel 1 is refused. Then the former values go back to channels 0, 1 and 2, the table is switched on, and `load` returns false. Without the refusal, all three channels are written and the table is switched on with the new values.

For the mono camera from before, the sequence becomes `GetLUTChannel` on bank 0, `EnableLUT(false)`, `SetLUTChannel` on bank 0 and `EnableLUT(true)`. `load` returns true, so `apply` goes on to its timing code as it does after any successful load. If the table was off at the start, the call that switches it off is skipped, because there is nothing to protect.

The new path is taken only when `numBanks` is exactly 1. Any other number, including an implausible 0, keeps the present sequence, so the calls on a camera with two banks keep their order and their arguments. The write loop moves into `writeBank` and `writeChannel` so that both paths and the restoring share it, and the warning about `SetLUTChannel` keeps its text. I considered enabling the table last for two banks as well, but that would change working behaviour without need.

`ProcParametrizeCamManLUT` keeps its signature, so the configuration pass and the dynamic pass call it as before. What their users notice is that a camera with one bank now gets its table, with a short run of unconverted frames if the table was on. The declaration's comment still speaks of the bank that is not active, which describes two banks only; its wording is worth revisiting separately. The saved values need room for at most three channels, matching the largest count that `apply` passes, so a fixed array is enough.

Tests should use a camera with `numBanks` set to 1 and check the bank contents, the enabled state and the order of calls. The cases worth pinning down are a mono load with the table on, a colour load with the table off, a refused read that changes nothing, and a refusal at channel 1 that restores all three channels. One more should refuse the restoring as well and expect the table to stay off. A load with two banks should show that `GetLUTChannel` is not called there and that the bank is still switched at the end.

@@ -5,6 +5,8 @@
 #include "kx_pg_proc.h"
 #include "kx_pg_time_difference.h"
 
+#include <array>
+
 #include <sys/time.h>
 
 #define KX_LOG_TAG "KX_PG_PROC"
@@ -20,6 +22,13 @@
 /// The function that the messages of the helpers belong to.
 constexpr const char* kCaller = "ProcParametrizeCamManLUT";
 
+/// The bank of a camera that has just one.
+constexpr unsigned int kOnlyBank = 0;
+/// Most channels that are loaded: one for each colour.
+constexpr unsigned int kMaxChannels = 3;
+/// What a bank holds, by channel.
+using BankValues = std::array<LutValues, kMaxChannels>;
+
 /// Whether the camera has a table; `state` says which.
 bool readState(CExCam& cam, LUTData& state)
 {
@@ -38,6 +47,56 @@
     return true;
 }
 
+/// Writes one channel of `bank`. Returns whether the camera took it.
+bool writeChannel(CExCam& cam, unsigned int bank, unsigned int channel, const LutValues& values)
+{
+    const Error error =
+        cam.SetLUTChannel(bank, channel, static_cast<unsigned int>(kLutEntries), values.data());
+    if (error != PGRERROR_OK) {
+        KX_LOG_W_AS(kCaller, "can't do SetLUTChannel: error - %s\n", error.GetDescription());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the same `values` to each channel of `bank`, up to the first one that is refused.
+bool writeBank(CExCam& cam, unsigned int bank, unsigned int channels, const LutValues& values)
+{
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        if (!writeChannel(cam, bank, channel, values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the channels of the only bank into `values`. Returns whether all of them could be read.
+bool readOnlyBank(CExCam& cam, unsigned int channels, BankValues& values)
+{
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        const Error error =
+            cam.GetLUTChannel(kOnlyBank, channel, static_cast<unsigned int>(kLutEntries),
+                              values[channel].data());
+        if (error != PGRERROR_OK) {
+            KX_LOG_W_AS(kCaller, "can't do GetLUTChannel: error - %s\n", error.GetDescription());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Switches the table on or off around a write to the only bank. Returns whether that worked.
+bool enable(CExCam& cam, bool on)
+{
+    const Error error = cam.EnableLUT(on);
+    if (error != PGRERROR_OK) {
+        KX_LOG_W_AS(kCaller, "can't do EnableLUT(%u): error - %s\n", static_cast<unsigned int>(on),
+                    error.GetDescription());
+        return false;
+    }
+    return true;
+}
+
 void switchOff(CExCam& cam)
 {
     const Error error = cam.EnableLUT(false);
@@ -48,7 +107,8 @@
     KX_LOG_I("  LUT is disabled due to configuration\n");
 }
 
-/// Switches the table on and tells which bank is active; the other one is free to be written.
+/// Switches the table of a camera with two banks on and tells which one is active; the other one is
+/// free to be written.
 unsigned int switchOn(CExCam& cam)
 {
     const Error error = cam.EnableLUT(true);
@@ -61,18 +121,51 @@
     return bank;
 }
 
+/// Puts the `former` values back into the only bank, and switches the table on if it was on. It
+/// stays off when the camera refuses them, as nobody knows then what the bank holds.
+void restoreOnlyBank(CExCam& cam, const BankValues& former, unsigned int channels, bool wasOn)
+{
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        if (!writeChannel(cam, kOnlyBank, channel, former[channel])) {
+            KX_LOG_W_AS(kCaller, "LUT stays off: can't restore its former values\n");
+            return;
+        }
+    }
+    if (wasOn) {
+        static_cast<void>(enable(cam, true));
+    }
+}
+
+/// Loads `values` into the only bank. The table is off meanwhile, so that frames are not converted
+/// rather than converted with a half-written table. Returns whether all of it worked.
+bool loadOnlyBank(CExCam& cam, const LutValues& values, unsigned int channels, bool wasOn)
+{
+    KX_LOG_I("  LUT has a single bank, it is written while the LUT is off\n");
+    BankValues former;
+    if (!readOnlyBank(cam, channels, former)) {
+        return false;
+    }
+    if (wasOn && !enable(cam, false)) {
+        return false;
+    }
+    if (!writeBank(cam, kOnlyBank, channels, values) || !enable(cam, true)) {
+        restoreOnlyBank(cam, former, channels, wasOn);
+        return false;
+    }
+    return true;
+}
+
 /// Loads `values` into the bank that is not active, and then makes it the active one: no frame sees
-/// a half-written table. Returns whether all of it worked.
-bool load(CExCam& cam, const LutValues& values, unsigned int channels)
-{
+/// a half-written table. A camera with one bank, as `state` tells, has it written in place.
+/// Returns whether all of it worked.
+bool load(CExCam& cam, const LutValues& values, unsigned int channels, const LUTData& state)
+{
+    if (state.numBanks == 1) {
+        return loadOnlyBank(cam, values, channels, state.enabled);
+    }
     const unsigned int bank = switchOn(cam) ^ 1U;
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        const Error error =
-            cam.SetLUTChannel(bank, channel, static_cast<unsigned int>(kLutEntries), values.data());
-        if (error != PGRERROR_OK) {
-            KX_LOG_W_AS(kCaller, "can't do SetLUTChannel: error - %s\n", error.GetDescription());
-            return false;
-        }
+    if (!writeBank(cam, bank, channels, values)) {
+        return false;
     }
     const Error error = cam.SetActiveLUTBank(bank);
     if (error != PGRERROR_OK) {
@@ -116,7 +209,7 @@
     convert(proc, source, dynamic, values);
     // Even if the camera refuses it: the same table is not offered again.
     proc.lastLutData = source;
-    if (load(cam, values, proc.isColor ? 3 : 1)) {
+    if (load(cam, values, proc.isColor ? kMaxChannels : 1, state)) {
         timeval end = {};
         gettimeofday(&end, nullptr);
         const unsigned int spentUs = differenceUs(end, begin);
